The map benchmarks time only the terrain screen. The editor shows the same map view on the objects, layers and map-events screens, and a slowdown in composing or scrolling any of those goes unnoticed. Please measure a full frame and a scroll step on these three screens at zooms 0 to 3. Print a labelled ratio for each against the frame copy, with the limits the terrain screen has. The layers screen should have varied layer numbers to draw. Existing benchmark names, ratio labels and limits must stay, and the terrain runs must keep measuring what they measure today. Painting stays a terrain-only benchmark.

The World constructor takes no argument and never chooses a screen. BenchWorld leaves the editor on the terrain screen after start-up, so BM_TerrainFrameAtZoom and BM_ScrollStep both measure that one screen, and their only parameter is the zoom in mxy(6). The ratios in main follow the same pattern: one per zoom for the frame and one per zoom for the scroll step.

That leaves a real gap, because the left area shows the map view on four screens: terrain, objects, layers and map events. The constructor already places events in five areas of 200 slots, yet nothing here enters the screen where those events are edited. If composing the layers screen became several times slower, every ratio this program prints would probably look the same as before.

The least intrusive way in is to let World take a ScreenMode that defaults to TerrainMode. Code that writes `World w;` still compiles and still gets the terrain screen. For any other mode the constructor calls fnmausmainsb, the routine that sets td(0), clears the selection registers and applies the start values of the mode. Writing td(0) by hand would be shorter, but it would leave the registers of the terrain screen in place, and the benchmark would then time a state the editor does not normally reach.

In the terrain case the constructor returns before any of the new setup. I could call fnmausmainsb for TerrainMode as well and have one path, but its start values might differ from what BenchWorld leaves behind. The terrain figures should stay comparable with earlier ones, so an early return is worth its two lines.

The layers screen needs data of its own. The constructor fills terrain, objects and events but does not assign mapd4, so the layer plane of map 0 probably holds a single value throughout. I fill it with (x + y) % kMapLayers, which gives neighbouring cells different numbers within 0..9. Cell (12, 9), for example, gets layer 1 and cell (12, 10) gets layer 2. This happens only for the three added screens, so even if the terrain screen does read that plane, its work does not change.

For the measurements, I move the body of BM_TerrainFrameAtZoom into a helper, composeFrames, that takes the screen and the zoom, and I do the same for the scroll benchmark with scrollAround. The alternative is to add a second argument to the existing benchmarks, but that would turn a name like BM_TerrainFrameAtZoom/2 into one with two numbers. Those names are what the ratios look up, and a person may type them as a filter. Thin functions with the old names keep them intact, and BM_ScreenFrameAtZoom and BM_ScreenScrollStep take the screen and the zoom.

Two examples show the difference. BM_TerrainFrameAtZoom/2 builds a World and sets mxy(6) to 2 today, and it does exactly that through the helper afterwards, still under the label "the map view's full frame at zoom 2". A layers frame at zoom 1 has no benchmark at present. With the change it runs as BM_ScreenFrameAtZoom/2/1, where 2 is LayersMode and 1 is the zoom, and its ratio reads "the layers screen's full frame at zoom 1".

The screens and their names belong in one small table, kOtherScreens. Both the benchmark arguments and the ratios in main come from it, so a ratio cannot ask for a screen that was never run because somebody updated only one list. The argument is the numeric value of the mode rather than an index into the table, since that number means something elsewhere in the editor. ArgsProduct then gives three screens times four zooms, which is twelve runs for each of the two added benchmarks.

Order matters in both helpers. Entering a screen applies start values, and I do not want to rely on those leaving the view registers alone. The zoom is therefore written after World is built, and scrollAround also sets the origin to cell 30, 30 after that. The cycle of right, down, left and up is untouched, so the view returns to its origin every four steps on each screen, just as it does on the terrain screen.

The added ratios use the terrain limits, 5 for a frame and 2 for a scroll step. They all go through the same fnrver and the same scroll routines, and the aim of staying near the cost of a frame copy applies equally. I have no measurements for these screens, so whether they fit within the limits still has to be checked. A ratio marked "OVER" would be useful information and not a reason to choose a looser number in advance. The ratios of the added screens follow the terrain ratios of the same kind, and the terrain labels keep their wording.

I leave painting alone. Its setup writes pal(0), pal(1) and pal(2) as the terrain screen understands them, and those are the selection registers of the current mode, so the same values could mean something else on another screen. A press on the map-events screen selects or places events, which is a different operation and deserves its own design. The opening comment therefore has to say that painting is measured on the terrain screen, while the frame and scroll parts cover each map screen.

The cost is a longer run: twenty-four more parameter sets, each building a full World. That setup lies outside the timed loop, so it does not distort the figures. The thing to verify is that all twenty-four names in the ratios match the names the library prints, mode first and then zoom, because a mismatch would probably leave a ratio without its numbers. It is also worth confirming that the eight terrain names and their labels come out unchanged.

@@ -1,6 +1,7 @@
 // The map view against its physical floor, copying an 880 × 650 frame:
-// composing a whole terrain-screen frame at each zoom, painting one press
-// with each brush, and scrolling one step at each zoom.
+// composing a whole frame of each map screen at each zoom, painting one press
+// with each brush on the terrain screen, and scrolling each map screen one
+// step at each zoom.
 
 #include "bench_support.h"
 
@@ -8,14 +9,38 @@
 #include "map/map_clicks.h"
 #include "map/scrolling.h"
 #include "render/terrain_renderer.h"
+#include "state/screen_modes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
-// The terrain screen over a full map.
+// The map screens besides the terrain screen, as the ratios name them.
+struct MapScreen {
+    ScreenMode mode;
+    const char* name;
+};
+constexpr MapScreen kOtherScreens[] = {
+    {ScreenMode::ObjectsMode, "objects"},
+    {ScreenMode::LayersMode, "layers"},
+    {ScreenMode::MapEventsMode, "map-events"},
+};
+
+// Benchmark arguments: each of those screens (its mode) at each zoom.
+std::vector<std::vector<std::int64_t>> otherScreensAtZooms()
+{
+    std::vector<std::int64_t> modes;
+    for (const MapScreen& screen : kOtherScreens)
+        modes.push_back(int(screen.mode));
+    return {modes, {0, 1, 2, 3}};
+}
+
+// A map screen over a full map: the terrain screen as start-up leaves it, or
+// another one entered with its start values.
 struct World : BenchWorld {
-    World()
+    explicit World(ScreenMode screen = ScreenMode::TerrainMode)
     {
         MAIN& w = *m;
         // The largest map, every cell a composite code, a third with objects,
@@ -40,19 +65,38 @@
                 w.mida(0, a, n, 1) = (n * 7 + a) % 80;
                 w.mida(0, a, n, 2) = (n * 13 + a) % 80;
             }
+        if (screen == ScreenMode::TerrainMode)
+            return;
+        // Neighbouring cells on different layers, for the layers screen.
+        for (int x = 0; x < kMapCells; ++x)
+            for (int y = 0; y < kMapCells; ++y)
+                w.mapd4(0, x, y) = (x + y) % kMapLayers;
+        fnmausmainsb(w, screen);
     }
 };
 
-void BM_TerrainFrameAtZoom(benchmark::State& state)
+// The whole frame of a map screen at a zoom.
+void composeFrames(benchmark::State& state, ScreenMode screen, int zoom)
 {
-    World w;
-    w.m->mxy(6) = int(state.range(0));
+    World w(screen);
+    w.m->mxy(6) = zoom;
     for (auto _ : state) {
         fnrver(*w.m);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TerrainFrameAtZoom(benchmark::State& state)
+{
+    composeFrames(state, ScreenMode::TerrainMode, int(state.range(0)));
+}
 BENCHMARK(BM_TerrainFrameAtZoom)->DenseRange(0, 3);
+
+void BM_ScreenFrameAtZoom(benchmark::State& state)
+{
+    composeFrames(state, ScreenMode(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScreenFrameAtZoom)->ArgsProduct(otherScreensAtZooms());
 
 void BM_PaintWithBrush(benchmark::State& state)
 {
@@ -72,13 +116,13 @@
 }
 BENCHMARK(BM_PaintWithBrush)->DenseRange(0, 4);
 
-// One scroll step at a zoom, round and round: right, down, left, up, so the
-// view never reaches a bound.
-void BM_ScrollStep(benchmark::State& state)
+// One scroll step of a map screen at a zoom, round and round: right, down,
+// left, up, so the view never reaches a bound.
+void scrollAround(benchmark::State& state, ScreenMode screen, int zoom)
 {
-    World w;
+    World w(screen);
     MAIN& m = *w.m;
-    m.mxy(6) = int(state.range(0));
+    m.mxy(6) = zoom;
     m.mxy(1) = 30;
     m.mxy(2) = 30;
     fnrver(m);
@@ -90,7 +134,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ScrollStep(benchmark::State& state)
+{
+    scrollAround(state, ScreenMode::TerrainMode, int(state.range(0)));
+}
 BENCHMARK(BM_ScrollStep)->DenseRange(0, 3);
+
+void BM_ScreenScrollStep(benchmark::State& state)
+{
+    scrollAround(state, ScreenMode(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScreenScrollStep)->ArgsProduct(otherScreensAtZooms());
 
 } // namespace
 
@@ -101,9 +156,21 @@
         const std::string z = std::to_string(zoom);
         ratios.push_back({"the map view's full frame at zoom " + z, {"BM_TerrainFrameAtZoom/" + z}, {"BM_CopyFrame"}, 5});
     }
+    for (const MapScreen& screen : kOtherScreens)
+        for (int zoom = 0; zoom < 4; ++zoom) {
+            const std::string z = std::to_string(zoom);
+            const std::string run = "BM_ScreenFrameAtZoom/" + std::to_string(int(screen.mode)) + "/" + z;
+            ratios.push_back({"the " + std::string(screen.name) + " screen's full frame at zoom " + z, {run}, {"BM_CopyFrame"}, 5});
+        }
     for (int zoom = 0; zoom < 4; ++zoom) {
         const std::string z = std::to_string(zoom);
         ratios.push_back({"one scroll step at zoom " + z, {"BM_ScrollStep/" + z}, {"BM_CopyFrame"}, 2});
     }
+    for (const MapScreen& screen : kOtherScreens)
+        for (int zoom = 0; zoom < 4; ++zoom) {
+            const std::string z = std::to_string(zoom);
+            const std::string run = "BM_ScreenScrollStep/" + std::to_string(int(screen.mode)) + "/" + z;
+            ratios.push_back({"one scroll step of the " + std::string(screen.name) + " screen at zoom " + z, {run}, {"BM_CopyFrame"}, 2});
+        }
     return runBenchmarks(argc, argv, ratios);
 }
